A row in the Drivers tab copes badly with files it cannot use. On a way without a response, a refused file leaves its red message in place while Clear is disabled, so it cannot be dismissed. The message also stays when an opened design brings the way a different response, hiding what is now loaded.

Clear should dismiss a refusal with or without a response, and a changed response should end it; trim edits should not. Drags need care too: an empty URL list must be harmless, folders and non-local URLs should be skipped, and the first local file loaded.

A row has one status label for two jobs: it summarises the way's driver, or it says in red why a file was refused. The `refusal` flag decides between them. While it is set, `refresh` leaves the label alone, which is right when the user only moves a trim, because the message would otherwise vanish before it is read. The trouble is in how that state ends, and in what the row accepts as a file in the first place.

The first fault is in `refresh`, which enables Clear with `driver.response.has_value()`. The comment at the top of the file says that a refusal lasts until a later load succeeds or Clear is pressed. On a way that has no response yet, the second way out does not exist, because the button is disabled. That is also the likeliest moment for a refusal, since it is the user's first attempt to load something for that way.

Take a High way with no response and a file whose line 12 is malformed, so the label reads "tweeter.frd, line 12: not a number". Under the present lines `has_value()` is false, Clear stays disabled, and the red text remains until some other file loads. With the new condition, `refusal || driver.response.has_value()`, the result is true, the button works, and pressing it brings back the plain summary in the default colours.

The failure branch of `load` does not reach `refresh` today, because it returns straight after setting the palette. I could enable the button there directly, but then the rule for Clear would be in two places. Calling `refresh` before the return keeps it in one. That is safe for the message, because `refresh` does not touch the label or its palette while the flag is set.

The Clear handler needs care as well. It resets the flag and calls `model.setDriverResponse(way, std::nullopt)`, relying on the model's signal to bring the refresh. When there is no response, that call asks the model to change nothing, and whether it signals then is the model's business. It might also touch the way's choice of minimum phase, which the user did not ask to change. So with no response the handler leaves the model alone and calls `refresh` itself. With a response it does what it does now, and the response goes together with the message.

The second fault is that `refresh` cannot tell why it was called. `waysChanged` covers both trims and drivers, and the model also has `setDriver`, through which an opened design brings a response. If a refusal is showing at that moment, the label keeps talking about a file from before the design was opened, while the row already works with another driver. The user has no sign of the new one in the status label.

To end the refusal in that case, the row has to notice that the response itself changed. Clearing the flag on every `waysChanged` would be simpler, but it would drop the message at the first trim edit, which the present design deliberately avoids. Instead, the slot connected to `waysChanged` remembers the last response it saw and compares it with the model's. A difference clears the flag, and `refresh` then runs as before. The remembered value lives in the lambda's own capture, so the class declaration stays as it is.

I compare only the response and not the whole `WayDriver`. Ticking minimum phase changes the driver but says nothing about the refused file, so the message should survive it, as it does now. The price is one extra copy of the response per row and a comparison each time the ways change. A response is limited to 200,000 points, so three vectors of doubles come to under 5 MB at worst, which I accept for a check that cannot mistake one file for another of the same name.

A successful load has a small version of the same dependence on the signal. It clears the flag and passes the response to the model, expecting `refresh` to follow. If the user reloads the very file that is already in use after a refusal, the model may see no difference and probably has no duty to signal. An explicit `refresh` afterwards makes the summary return either way. Where the signal does come, the second call only sets the same values again.

Then there are the drags. `dragEnterEvent` checks `hasUrls()` and at once takes `urls().front()`. `hasUrls()` tells that the data offers the URL format, not that the list holds an entry, and calling `front()` on an empty `QList` is undefined. `dropEvent` does check `isEmpty()`, so the two handlers do not even apply the same test. One function that chooses the file for both removes that mismatch.

The choice itself is also too narrow, because only the first URL counts. If a selection holds a web address followed by a local tweeter.frd, the drag is turned away although it contains a usable file. If it holds a folder followed by tweeter.frd, the folder passes `isLocalFile()`, the drop goes ahead, `load` is given the folder, and the reader refuses it because it is not a regular file. With the new function both selections give the path of tweeter.frd, and a folder on its own is not accepted.

I skip folders but do not demand an existing regular file. A path that has vanished, or that cannot be examined, still goes to `load`, so the user gets the reader's reason in the label and not a drop that silently does nothing. For that reason the folder check uses the `std::error_code` overload of `std::filesystem::is_directory`, which reports false for such a path and throws no filesystem error. The path goes through `systemPath`, the same conversion that `load` uses, so both look at the same name.

When several local files are dropped, the first still wins and the others are ignored, as today. Trying the next file after a refusal would hide the reason the first one failed, and filtering by suffix would contradict the Load dialog, which lets any file be picked. A drop of one ordinary file behaves exactly as before.

Tests should pin down these cases: a refused file on a way without a response enables Clear, and a click restores the summary and disables the button again; a refusal survives a trim change and a minimum phase change; it ends when `setDriver` brings a different response. For drags, they should send an empty URL list, a lone folder, and a folder followed by a good file, and expect that only the last one is accepted and loaded.

@@ -3,9 +3,12 @@
  * the way's trims, and shows the way's output stages as text and as a drawing; the tab stacks one
  * row per way in a scrolling area. A row writes edits to the design model and takes values back
  * only in refresh, which the model's waysChanged signal calls. A failed load sets the row's
- * refusal flag, which keeps the red refusal text in the status label until a later load succeeds
- * or Clear is pressed. Stages are handed in from outside: DriversTab::refreshStages reads the
- * model's built filter and gives each row its way's stages.
+ * refusal flag, which keeps the red refusal text in the status label until a later load succeeds,
+ * Clear is pressed or the way's response changes in the model, as when a design is opened. Clear
+ * is enabled while a refusal shows, whether or not the way has a response to clear. A drag is
+ * accepted only when it brings a local file; folders and URLs that are not local are passed over.
+ * Stages are handed in from outside: DriversTab::refreshStages reads the model's built filter and
+ * gives each row its way's stages.
  */
 #include "ui/build_window/drivers_tab.h"
 
@@ -34,10 +37,13 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace pellix {
@@ -161,6 +167,29 @@
     // the dark red wins.
     return contrastRatio(DarkRed, background) >= contrastRatio(LightRed, background) ? DarkRed
                                                                                      : LightRed;
+}
+
+// Whether a path names a folder. A path that is missing or cannot be examined counts as none, so
+// that it still goes to the reader, whose refusal tells the user what is wrong with it.
+bool isFolder(const QString& path) {
+    std::error_code unexamined;
+    return std::filesystem::is_directory(systemPath(path), unexamined);
+}
+
+// The file a drag brings to a row: the first of its URLs that is local and not a folder, or empty
+// when it has none. The list itself may be empty although the data offers the URL format.
+QString draggedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!isFolder(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // What the drawing writes for a way's stages: each part by the name the parts list gives it,
@@ -306,11 +335,17 @@
     layout->addWidget(sketch);
 
     connect(loadButton, &QPushButton::clicked, this, &DriverRow::askAndLoad);
-    // The refusal flag is cleared first, so the next refresh shows the plain status in the default
-    // colour.
+    // Clear dismisses a refusal along with any response. The refusal flag is cleared first, so the
+    // next refresh shows the plain status in the default colour.
     connect(clearButton, &QPushButton::clicked, this, [this] {
         refusal = false;
-        model.setDriverResponse(way, std::nullopt);
+        if (model.driver(way).response) {
+            model.setDriverResponse(way, std::nullopt);
+        } else {
+            // There was only a refusal to dismiss: the model has nothing to change, so the row
+            // refreshes itself.
+            refresh();
+        }
     });
     // Every trim control feeds the same storeAlignment, which reads all trims at once; each
     // connect needs the control's concrete type to name its signal.
@@ -331,8 +366,20 @@
     // Minimum phase lives in the driver, not the alignment, and is set on its own.
     connect(minimumPhase, &QCheckBox::toggled, this,
             [this](bool checked) { model.setMinimumPhase(way, checked); });
-    // Refreshes once now so the row starts from the model, and again on every waysChanged.
-    connect(&model, &DesignModel::waysChanged, this, &DriverRow::refresh);
+    // Refreshes once now so the row starts from the model, and again on every waysChanged. The
+    // signal comes for trims too, so the last response seen is kept to tell when the response
+    // itself changed: a refusal then speaks of a file tried before it and ends, while a change of
+    // a trim or of the minimum phase leaves the refusal showing.
+    connect(&model, &DesignModel::waysChanged, this,
+            [this, known = model.driver(way).response]() mutable {
+                const std::optional<crossover::DriverResponse>& response =
+                    model.driver(way).response;
+                if (response != known) {
+                    known = response;
+                    refusal = false;
+                }
+                refresh();
+            });
     refresh();
 }
 
@@ -358,16 +405,21 @@
                       QString::fromStdString(
                           crossover::refusalText(file.filename().string(), read.failure())));
         // The red goes into the label's own palette; refresh restores the default palette only
-        // once refusal is cleared, so later model changes keep the red text.
+        // once refusal is cleared, so later changes of the trims keep the red text.
         QPalette palette = statusLabel->palette();
         palette.setColor(QPalette::WindowText, refusalColour(palette.color(QPalette::Window)));
         statusLabel->setPalette(palette);
+        // The model has not changed, so no signal comes: refresh enables Clear for the refusal
+        // and leaves the text just shown alone.
+        refresh();
         return;
     }
     refusal = false;
     // The status is not set here: it comes back through refresh after the model takes the
-    // response.
+    // response. The row also refreshes itself, so that a refusal ends even when the file reads the
+    // same as the response the model already holds.
     model.setDriverResponse(way, read.value());
+    refresh();
 }
 
 void DriverRow::storeAlignment() {
@@ -407,9 +459,10 @@
     // 343 m/s, 100 µs reads "= 34.3 mm".
     trimControls.delayDistance->setText(QStringLiteral("= %1 mm").arg(figuresLocale().toString(
         alignment.delayMicroseconds * MillimetresPerMicrosecond, 'f', DistanceDecimals)));
-    clearButton->setEnabled(driver.response.has_value());
-    // While a refusal shows, the status label is left alone, so the error stays until a good load
-    // or Clear.
+    // A refusal can be dismissed with Clear even on a way that has no response to clear.
+    clearButton->setEnabled(refusal || driver.response.has_value());
+    // While a refusal shows, the status label is left alone, so the error stays until a good load,
+    // Clear or another response in the model.
     if (!refusal) {
         statusLabel->setPalette(QPalette());
         showCaptioned(*statusLabel, statusCaption(way), driverStatusText(driver));
@@ -448,19 +501,19 @@
 }
 
 void DriverRow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only a first URL that is a local file is accepted; any other drag is left unaccepted, so no
-    // drop follows.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().front().isLocalFile()) {
+    // A drag that brings no local file, only folders or other URLs or nothing at all, is left
+    // unaccepted, so no drop follows.
+    if (!draggedFile(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void DriverRow::dropEvent(QDropEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    // Only the first URL is loaded; any others are ignored.
-    if (!urls.isEmpty() && urls.front().isLocalFile()) {
+    // The file is chosen as it was when the drag came in; any files after it are ignored.
+    const QString path = draggedFile(*event->mimeData());
+    if (!path.isEmpty()) {
         event->acceptProposedAction();
-        load(urls.front().toLocalFile());
+        load(path);
     }
 }
 
